The segments, windows and params tables write a real number that is NaN as whatever the C library prints, usually "nan" or "-nan". A window without a state or a chromosome without a fit gets NA instead. A reader of these files therefore meets two spellings for a missing value, for example when a fitted chromosome comes from a model without an alpha and beta. Please write NA for every NaN in the real-number columns of all three tables. Column order, tabs, line ends, the 17 significant digits and the text of all other values must stay as they are.

The three writers send their real numbers through `put_real`, which formats with `%.17g` and appends whatever separator the caller passes. That gives a faithful finite double, but it has no notion of a missing value. For a NaN, the C library chooses the text, usually `nan`, or `-nan` when the sign bit is set. The only NAs the tables contain today are literal strings: three for a window whose state is negative, and six for a chromosome that has no fit.

So a value can be missing in two ways, and only one of them reaches the file as NA. If a whole record is absent, the writer takes a special branch and the reader sees NA. If the record exists but one of its numbers is NaN, the reader sees C library text. This can happen in practice: the program's model contract says that a model without a Gamma prior of the depth has NaN for alpha, beta and `alpha_beta_diff` in each fit, and for the starting alpha and beta in the plan. Such a fit still counts as fitted, so it probably reaches `write_params` through the branch that prints numbers.

Take a params row for a chromosome chr1 with 100 windows, 5 of them dropped, where alpha, beta and `alpha_beta_diff` are NaN, r is 0.5 and `n_iter` is 12. The present lines begin that row with chr1, 100, 95, nan, nan, 0.5, 12, nan, FALSE. With the new lines the same fields read chr1, 100, 95, NA, NA, 0.5, 12, NA, FALSE. If `alpha_start` and `beta_start` are NaN as well, they change in the same way near the end of the row, while the other fields keep their text.

The smallest remedy is an `isnan` test inside `put_real`. It would work, but it would leave the NA spelling in three places, and the separators would still be divided between format strings, `after` arguments and literals such as `"\tNA\tNA\tNA\n"`. Some of those put the tab before a field and others put it after. Since the aim is one rule for missing values in every table, I prefer one small writer that owns both the separator and the NA text.

That writer is `TableRow`, local to the anonymous namespace. It puts a tab before each field except the first, and `end` writes the newline. Its `real` method sends a NaN to `missing`, and the two branches for absent records call `missing` too, so all of these NAs come from the same place. The methods return the row, which lets each table's fields be written in column order as a short chain.

The windows table needs some care, because `write_window_fields` has already written the first five fields without a line end. The next field there must start with a tab, unlike the first field of a fresh row. The constructor therefore takes the text that goes before the first field: empty by default, and a tab in `write_windows`. For a window with state 2, multiplier 1.5 and log2 ratio 0.1, both the present and the new lines append a tab, 2, a tab, 1.5, a tab, 0.10000000000000001 and a newline. A window with a negative state still gets three NAs, and the check still comes before `g.multipliers` is indexed.

I keep `%.17g` rather than a shortest round-trip format, because a different choice of digits would change the text of ordinary numbers. Formatting into a local buffer is safe at 32 characters: the longest such number has a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters plus the terminator. Infinities keep the library's spelling. An infinite log2 ratio is a real result and not a missing one, so turning it into NA would lose information.

Integers now pass through `std::to_string` on a 64-bit value, which gives the same decimal text as the `%d` and `PRId64` conversions. That covers the window coordinates as well as the counts, so `<cinttypes>` is no longer needed, while `<cmath>` comes in for `std::isnan` and `<cstdint>` for the integer type. The opening comment should also say that a NaN counts as having no value, since it describes only the absent records at present.

A test should write a params row with a NaN alpha in a fitted chromosome and expect NA in that column, with the later columns still under their headers. A segment with a NaN mean and a window with a state but a NaN ratio would pin down the same rule in the other two tables. Rows that hold only finite values should be compared byte for byte with their present text, including one negative state and one chromosome without a fit. A fit with `n_iter` at 30 should still be marked TRUE.

@@ -2,11 +2,13 @@
  * Writes a segmentation as three tab-separated tables: segments, windows and per-chromosome
  * parameters. The fits, states and ratios in g are indexed by chromosome exactly as table is, so
  * both must come from the same run. Windows without a state and chromosomes without a fit keep
- * their rows, with NA in the columns that have no value.
+ * their rows, with NA in the columns that have no value; a real number that is NaN counts as
+ * having no value.
  */
 #include "segment_outputs.h"
 
-#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 
 namespace cli {
 
@@ -16,10 +18,36 @@
 // converged.
 constexpr int kOuterIterationCap = 30;
 
-// 17 significant digits let a double be read back exactly; 0.1 is written as 0.10000000000000001.
-void put_real(std::FILE *out, double v, const char *after) {
-    std::fprintf(out, "%.17g%s", v, after);
-}
+// One row of a table, written field by field with a tab between fields. before is the text put
+// before the first field: a tab when the row continues fields that are already written.
+class TableRow {
+public:
+    explicit TableRow(std::FILE *out, const char *before = "") : out_(out), before_(before) {}
+    TableRow &text(const char *v) {
+        std::fprintf(out_, "%s%s", before_, v);
+        before_ = "\t";
+        return *this;
+    }
+    TableRow &integer(std::int64_t v) { return text(std::to_string(v).c_str()); }
+    // 17 significant digits let a double be read back exactly; 0.1 is written as
+    // 0.10000000000000001. NaN is written as NA.
+    TableRow &real(double v) {
+        if (std::isnan(v)) return missing();
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        return text(digits);
+    }
+    // n fields without a value.
+    TableRow &missing(int n = 1) {
+        for (; n > 0; --n) text("NA");
+        return *this;
+    }
+    void end() { std::fputc('\n', out_); }
+
+private:
+    std::FILE *out_;
+    const char *before_;
+};
 
 }  // namespace
 
@@ -30,9 +58,10 @@
         const ChromWindows &c = table[s.chrom];
         // first and last are both inclusive: a segment with first 2 and last 4 runs from the start
         // of window 2 to the end of window 4.
-        std::fprintf(out, "%s\t%s\t%" PRId64 "\t%" PRId64 "\t%d\t", id.c_str(), c.name.c_str(),
-                     c.windows[s.first].start, c.windows[s.last].end, s.n_windows);
-        put_real(out, s.mean_log2_ratio, "\n");
+        TableRow row(out);
+        row.text(id.c_str()).text(c.name.c_str());
+        row.integer(c.windows[s.first].start).integer(c.windows[s.last].end);
+        row.integer(s.n_windows).real(s.mean_log2_ratio).end();
     }
 }
 
@@ -43,16 +72,15 @@
         const ChromWindows &w = table[c];
         for (std::size_t i = 0; i < w.windows.size(); ++i) {
             write_window_fields(out, w.name, w.windows[i], w.sample[i], w.control[i]);
+            TableRow row(out, "\t");
             const int state = g.state[c][i];
             // A negative state means none was assigned, and must not reach the multipliers index
             // below.
             if (state < 0) {
-                std::fputs("\tNA\tNA\tNA\n", out);
+                row.missing(3).end();
                 continue;
             }
-            std::fprintf(out, "\t%d\t", state);
-            put_real(out, g.multipliers[state], "\t");
-            put_real(out, g.log2_ratio[c][i], "\n");
+            row.integer(state).real(g.multipliers[state]).real(g.log2_ratio[c][i]).end();
         }
     }
 }
@@ -64,24 +92,19 @@
                out);
     for (std::size_t c = 0; c < table.size(); ++c) {
         const ChromosomeFit &f = g.fits[c];
-        std::fprintf(out, "%s\t%d\t%d\t", table[c].name.c_str(), f.n_windows,
-                     f.n_windows - f.n_dropped);
+        TableRow row(out);
+        row.text(table[c].name.c_str()).integer(f.n_windows).integer(f.n_windows - f.n_dropped);
         if (f.fitted) {
-            for (double v : {f.alpha, f.beta, f.r}) put_real(out, v, "\t");
-            std::fprintf(out, "%d\t", f.n_iter);
-            put_real(out, f.alpha_beta_diff, "\t");
+            row.real(f.alpha).real(f.beta).real(f.r);
+            row.integer(f.n_iter).real(f.alpha_beta_diff);
             // A fit that stops exactly at iteration 30 is also marked TRUE.
-            std::fputs(f.n_iter >= kOuterIterationCap ? "TRUE\t" : "FALSE\t", out);
+            row.text(f.n_iter >= kOuterIterationCap ? "TRUE" : "FALSE");
         } else {
             // Six NAs stand for alpha through at_cap, keeping the later columns aligned.
-            std::fputs("NA\tNA\tNA\tNA\tNA\tNA\t", out);
+            row.missing(6);
         }
         // These five values belong to the whole genome and repeat on every row, fitted or not.
-        put_real(out, g.c0, "\t");
-        put_real(out, g.unit, "\t");
-        put_real(out, g.alpha_start, "\t");
-        put_real(out, g.beta_start, "\t");
-        put_real(out, g.r_start, "\n");
+        row.real(g.c0).real(g.unit).real(g.alpha_start).real(g.beta_start).real(g.r_start).end();
     }
 }
 
